stream_bench sets the string combos against a plain length-prefixed copy of their texts and prints the ratio, but the 64 KB buckets have no baseline. Their milliseconds depend on the machine, so nobody can tell how much of them is the object stream and how much is moving the bytes.

Give the buckets the same comparison: a length-prefixed copy of their bytes, written and read back, and a closing line with both ratios. Bucket runs should alternate with their baseline, replacing today's back-to-back repetitions and their summary rows. The combos' closing line and benchmark names stay, and `--smoke` covers the new runs.

The bench measures two loads, and only one of them ends in a figure that means anything away from the machine it ran on. The combos are registered beside BM_BaselineWrite and BM_BaselineRead, and the closing line divides the best times. The buckets are registered in a separate loop whose comment says outright that they have no baseline. What comes out for them is milliseconds, which change with the processor and its load.

That matters because the two loads stress different things. A combo is a short text, so its cost is mostly making an object and handling its fields. A bucket is one object around a full block of bytes, so its cost should be mostly copying. A regression in how bulk data passes through the stream would probably show in the bucket rows first, and today there is nothing to hold those rows against.

The fitting baseline is the one the file already has, applied to other data: a 32-bit length, then the bytes, appended to a std::string, and read back into a vector of strings. A bare memcpy of one large block would be simpler, but it would have no per-item step and no growing buffer. TMemoryStream appends to a std::string when it writes at its end, so the existing shape is the closer comparison. It also lets the two closing lines be read in the same way.

The obstacle is that the baseline code is tied to the texts. baselineBuffer loops over texts(), and both baseline benchmarks take their item count from sizes.Combos. I would rather pass the items in than write a second set of functions that differ only in the data. So baselineBuffer takes a vector of strings, the two loops become baselineWritePasses and baselineReadPasses, and the four baseline benchmarks are single calls to them. The item count then comes from the vector itself, which for the texts is still the number of combos.

Next, the bucket bytes need a home outside the list. At present makeBucketList refills one scratch string with memset for each bucket, so the contents exist only inside the TBucket objects. If the baseline did the same filling inside its timed loop, it would be charged for a memset that the object stream does not pay. I therefore keep the contents in bucketData(), built once in the same way as texts(), and let makeBucketList copy from it. Both sides then start from bytes that already exist.

The contents do not change. Take bucket 258 of a full run: today memset fills the scratch string with 258 & 0xFF, which is 2, and TBucket copies kBucketSize bytes of it. With bucketData(), item 258 is a string of kBucketSize characters of value 2, and TBucket copies the same number of bytes from it. The list has the same length and order, because it is appended to in the order of the vector.

The price is memory. A full run keeps 1,000 strings of 64 KB for the rest of the process, roughly 64 MB on top of the list and the stream's own bytes. For a bench that is acceptable, and the smoke run holds only 10 of them. Because the vector is passed as an argument, it is also complete before the timed loop starts, so building it never lands in a measured pass of the baseline.

Registration has to change as well as the functions. The bucket benchmarks now run under Repetitions, which puts all rounds of one benchmark back to back. For a ratio that is the wrong order, since a burst of load could hit one side only. RegisterInterleaved exists for exactly this, so the buckets go through it in two calls, write against write and read against read. The visible consequence is that Google Benchmark no longer prints its mean, median and deviation rows for the buckets. The combos do not have those rows today, and the ratio uses the best run in any case.

In the smoke run the configuring lambda sets one iteration, and sizes.Rounds gives the number of rounds, so the new benchmarks follow the same limits without special handling. The baseline buffer there holds 10 entries, each of 4 length bytes plus kBucketSize data bytes.

For the output, I keep the combo line exactly as it is and print a second line for the buckets. As an example, suppose the best bucket write takes 30 ms and the best baseline write 20 ms. Today the 30 ms appears in the table and nothing follows from it. With the second line the program reports the buckets as written 1.50x the length-prefixed copy. If a filter leaves the buckets out, reporter.time returns 0 for both sides and the quotient is not a number, which is also what the combo line gives when the combos are filtered out. I leave the two consistent.

One thing about the read ratio deserves a comment in the code. TMemoryStream takes its bytes as a std::string by value, and the read benchmark gives it the same bytes in every pass, so each pass pays for one whole copy that the baseline does not make. With short texts this is lost among the objects, but with buckets it is probably a large share of the time. I do not want to add an artificial copy to the baseline, because holding the bytes is part of using the stream. A reader of the figure should know about it, though.

The check here is the smoke run: it should reach its end with exit code 0, show rows for BM_BucketBaselineWrite and BM_BucketBaselineRead, and print both closing lines, the second one naming 10 buckets. The values of the ratios should not be pinned down, since a single pass at smoke size says nothing about speed. It is also worth confirming that BM_BaselineWrite and BM_BaselineRead still report one item per combo, because their counters now come from the size of the vector.

@@ -1,8 +1,8 @@
 // Speed of the object stream: a sorted array of 100,000 string combos (every
 // tenth holding a nested bucket) and a list of 1,000 full 64 KB buckets, each
 // written and read back, against a plain baseline that writes the same texts
-// as length-prefixed bytes into a buffer and reads them back. Prints the
-// ratio of the object stream's time to the baseline's at the end.
+// or bucket bytes length-prefixed into a buffer and reads them back. Prints
+// the ratios of the object stream's times to the baselines' at the end.
 // `stream_bench --smoke`: 1,000 combos and 10 buckets, one pass of each.
 
 #include <benchmark/benchmark.h>
@@ -64,14 +64,24 @@
     return array;
 }
 
+// The contents of the buckets: each full, of one byte repeated.
+const std::vector<std::string> &bucketData()
+{
+    static const std::vector<std::string> d = [] {
+        std::vector<std::string> out;
+        out.reserve(std::size_t(sizes.Buckets));
+        for (int i = 0; i < sizes.Buckets; ++i)
+            out.emplace_back(kBucketSize, char(i & 0xFF));
+        return out;
+    }();
+    return d;
+}
+
 std::unique_ptr<TUnorderedList> makeBucketList()
 {
     auto list = std::make_unique<TUnorderedList>(TBucket::ClassRef(), CompareEqual);
-    std::string data(kBucketSize, '\0');
-    for (int i = 0; i < sizes.Buckets; ++i) {
-        std::memset(data.data(), i & 0xFF, data.size());
+    for (const std::string &data : bucketData())
         list->Append(new TBucket(kBucketSize, data.data()));
-    }
     return list;
 }
 
@@ -112,14 +122,14 @@
     setCounters(state, bytes.size(), itemsPerPass);
 }
 
-// The baseline's buffer: every text as a 32-bit length and its bytes.
-std::string baselineBuffer()
+// The baseline's buffer: every item as a 32-bit length and its bytes.
+std::string baselineBuffer(const std::vector<std::string> &items)
 {
     std::string buffer;
-    for (const std::string &text : texts()) {
-        const std::uint32_t length = std::uint32_t(text.size());
+    for (const std::string &item : items) {
+        const std::uint32_t length = std::uint32_t(item.size());
         buffer.append(reinterpret_cast<const char *>(&length), sizeof length);
-        buffer.append(text);
+        buffer.append(item);
     }
     return buffer;
 }
@@ -128,23 +138,25 @@
 
 void BM_ComboArrayRead(benchmark::State &state) { readPasses(state, streamOf(makeComboArray().get()), sizes.Combos); }
 
-void BM_BaselineWrite(benchmark::State &state)
+// Writes `items` into a fresh baseline buffer each pass.
+void baselineWritePasses(benchmark::State &state, const std::vector<std::string> &items)
 {
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string buffer = baselineBuffer();
+        const std::string buffer = baselineBuffer(items);
         size = buffer.size();
         benchmark::DoNotOptimize(buffer.data());
     }
-    setCounters(state, size, sizes.Combos);
-}
-
-void BM_BaselineRead(benchmark::State &state)
-{
-    const std::string buffer = baselineBuffer();
+    setCounters(state, size, int(items.size()));
+}
+
+// Reads `items` back from their baseline buffer each pass.
+void baselineReadPasses(benchmark::State &state, const std::vector<std::string> &items)
+{
+    const std::string buffer = baselineBuffer(items);
     for (auto _ : state) {
         std::vector<std::string> out;
-        out.reserve(sizes.Combos);
+        out.reserve(items.size());
         for (std::size_t at = 0; at < buffer.size();) {
             std::uint32_t length;
             std::memcpy(&length, buffer.data() + at, sizeof length);
@@ -153,8 +165,16 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    setCounters(state, buffer.size(), sizes.Combos);
-}
+    setCounters(state, buffer.size(), int(items.size()));
+}
+
+void BM_BaselineWrite(benchmark::State &state) { baselineWritePasses(state, texts()); }
+
+void BM_BaselineRead(benchmark::State &state) { baselineReadPasses(state, texts()); }
+
+void BM_BucketBaselineWrite(benchmark::State &state) { baselineWritePasses(state, bucketData()); }
+
+void BM_BucketBaselineRead(benchmark::State &state) { baselineReadPasses(state, bucketData()); }
 
 void BM_BucketListWrite(benchmark::State &state) { writePasses(state, makeBucketList().get(), sizes.Buckets); }
 
@@ -175,8 +195,9 @@
     const bool smoke = TakeSmokeFlag(argc, argv);
     if (smoke)
         sizes = kSmoke;
-    // The combos and their baseline five times each, in turn; the ratios use
-    // the best of each. A smoke run makes one pass of each.
+    // The combos and the buckets five times each, in turn with their
+    // baselines; the ratios use the best of each. A smoke run makes one pass
+    // of each.
     const auto milliseconds = [smoke](benchmark::internal::Benchmark *b) {
         b->Unit(benchmark::kMillisecond);
         if (smoke)
@@ -186,10 +207,10 @@
                         sizes.Rounds, milliseconds);
     RegisterInterleaved({{"BM_ComboArrayRead", BM_ComboArrayRead}, {"BM_BaselineRead", BM_BaselineRead}},
                         sizes.Rounds, milliseconds);
-    // The buckets have no baseline: five repetitions each.
-    for (const NamedBenchmark &buckets :
-         {NamedBenchmark{"BM_BucketListWrite", BM_BucketListWrite}, {"BM_BucketListRead", BM_BucketListRead}})
-        milliseconds(benchmark::RegisterBenchmark(buckets.first, buckets.second)->Repetitions(sizes.Rounds));
+    RegisterInterleaved({{"BM_BucketListWrite", BM_BucketListWrite}, {"BM_BucketBaselineWrite", BM_BucketBaselineWrite}},
+                        sizes.Rounds, milliseconds);
+    RegisterInterleaved({{"BM_BucketListRead", BM_BucketListRead}, {"BM_BucketBaselineRead", BM_BucketBaselineRead}},
+                        sizes.Rounds, milliseconds);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -201,6 +222,13 @@
     // bucket) for every item, which the copy of the texts does not.
     std::printf("stream_bench: %d combos written %.2fx and read %.2fx a length-prefixed copy of their texts\n",
                 sizes.Combos, write, read);
+    // One object for every 64 KB: these ratios show the moving of bytes more
+    // than the making of objects. A read counts the copy of all the bytes into
+    // a new memory stream, which the baseline does not make.
+    const double bucketWrite = reporter.time("BM_BucketListWrite") / reporter.time("BM_BucketBaselineWrite");
+    const double bucketRead = reporter.time("BM_BucketListRead") / reporter.time("BM_BucketBaselineRead");
+    std::printf("stream_bench: %d buckets written %.2fx and read %.2fx a length-prefixed copy of their bytes\n",
+                sizes.Buckets, bucketWrite, bucketRead);
     benchmark::Shutdown();
     return 0;
 }
